The message-map tests dispatch only to entries that answer one id each. A map entry, however, holds a first and a last id, and no test here shows what a real range does. A comparison that misses the last id, or lets one id too many through, would go unnoticed.

Please cover ranges: both ends, the ids just outside, overlapping ranges in one map, a narrower range in front of a wider one in the base map, and the same ids under another notification code. Also check which entry the lookup returns. The existing dispatch cases must keep their expectations.

The two test maps are built from ON_COMMAND and ON_BN_CLICKED only. Both macros write the same id into nID and nLastID of the AFX_MSGMAP_ENTRY, so each entry answers exactly one id. The dispatch table then checks five combinations of id and notification code against those entries. Every positive case is therefore an exact hit on one id.

That leaves the range half of the entry untested here. An implementation that compared only nID and ignored nLastID would give the same five results, and so would one that treated nLastID as exclusive, provided it handled equal ends specially. The entry's own description says that it answers an id range, so the tests should hold the lookup to that.

The framework's map macros include none for a range. I need some way to write such an entry in a test map, and I prefer a small macro local to the tests, ON_TEST_RANGE, over raw braces repeated three times. It takes the notification code, the two ids and the handler, and it uses AfxCallVoid just as the existing command macros do. Putting the macro into the framework would mean offering a feature that the program does not ask for, and only these tests need it.

The choice of notification code matters more than it seems. CN_COMMAND and BN_CLICKED are both 0, so a range of commands could swallow IDC_TEST_BUTTON if that id happened to fall inside it. The numeric values of the test ids live in another header, and I do not want the new cases to depend on how far apart they are. BN_SETFOCUS is 6 and no present entry of these two maps uses it, so ranges under that code cannot disturb the existing command and click cases.

For the layout, the base map gets one wide range from ID_TEST_COMMAND to ID_TEST_COMMAND + 5. The derived map gets two short ones that overlap: the first covers + 1 and + 2, the second + 2 and + 3. This arrangement gives one id for each question. The offset + 2 lies in all three ranges, + 3 only in the second derived range and the base range, and + 4 only in the base range.

Take ID_TEST_COMMAND + 2 with BN_SETFOCUS on a CDerivedTarget. With the present maps no entry carries that code, so OnCmdMsg returns FALSE and m_calls stays empty. With the ranges in place the derived map is searched first, its first range matches, and m_calls holds the single name "range". If the later range won instead, the name would be "late-range", and if the base map were consulted first, it would be "base-range".

The ends are the other example. ID_TEST_COMMAND + 5 is the last id of the base range, so both a CBaseTarget and a CDerivedTarget must record "base-range" for it. ID_TEST_COMMAND + 6 is one past the end and must return FALSE with nothing recorded. On the low side, ID_TEST_COMMAND itself is answered by the base range and ID_TEST_COMMAND - 1 is not. Together these four ids catch an off-by-one in either comparison.

I run each id of the range test against both target classes. The base target alone proves that the wide range answers all six of its ids without any help from the derived map. The derived target then shows where the narrower ranges take over and where the base range is still reached. With only the derived target, a failure at + 3 could come from either map, and the base result next to it makes the cause easier to see.

The existing table still has work to do with the same maps. Its case for ID_TEST_COMMAND + 2 with CN_COMMAND already expects FALSE, and that id now lies inside three ranges under a different code, so the case also proves that the code is compared. I keep its expectation and only explain it in a comment. A case with BN_KILLFOCUS on ID_TEST_COMMAND + 1 covers the button-notification side. Another case, with BN_SETFOCUS on ID_TEST_COMMAND, shows that an own entry with the right id but the wrong code does not stop the search before the base map.

Several rows of that table now share an id, while the failure messages print only c.nID. A failing row would then be ambiguous, so the messages should carry the notification code as well. The loop also branches between a one-element comparison and an emptiness check. The range test needs the same distinction for two targets, so a helper, ExpectedCalls, turns a handler name or nullptr into the expected vector. The comparison is as strict as before: nullptr yields an empty vector, and m_calls must equal it.

Dispatch alone shows which handler ran, but not which entry was chosen. CCmdTarget also declares FindMessageEntry publicly, and it returns the first entry that answers a message, or nullptr. For ID_TEST_COMMAND + 2 I expect an entry whose nID is ID_TEST_COMMAND + 1 and whose nLastID is ID_TEST_COMMAND + 2. This pins down that the lookup hands back the whole range and not a single matched id.

The same test checks a few neighbouring facts. Looking an entry up must not run its handler, so m_calls is still empty afterwards, and calling pfnCall by hand then records "range" and returns 0, because AfxCallVoid always returns 0. For ID_TEST_COMMAND + 4 the derived target must return the very entry that a CBaseTarget returns, since each map's entries are a static array. A WM_NOTIFY with the same code and id must find nothing, which proves that the message is compared too.

One comment needs mending. It says that CDerivedTarget shadows ID_TEST_COMMAND but not ID_TEST_COMMAND + 1, which is true only for commands once the derived map has a BN_SETFOCUS range that starts at + 1. I word it so that it speaks of commands, and I describe the partial shadowing of the wide range beside it.

The one thing I take from the declarations and not from an implementation is that the range is inclusive at both ends. The single-id macros support this, because they set both fields to the same id and those entries are expected to match. An exclusive end would make them match nothing unless equal ends were a special case, so inclusive comparison is very probably what the lookup does. No production code has to move for any of this.

@@ -16,15 +16,23 @@
     std::vector<std::string> m_calls;
     void OnBaseFirst() { m_calls.push_back("base-first"); }
     void OnBaseOther() { m_calls.push_back("base-other"); }
+    void OnBaseRange() { m_calls.push_back("base-range"); }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// This map is the fallback for CDerivedTarget, which shadows ID_TEST_COMMAND but not
-// ID_TEST_COMMAND + 1.
+// One entry for every id from idFirst to idLast, both included. The framework's own macros write
+// entries for a single id only.
+#define ON_TEST_RANGE(code, idFirst, idLast, memberFxn) \
+    {WM_COMMAND, code, static_cast<UINT>(idFirst), static_cast<UINT>(idLast), &AfxCallVoid<memberFxn>},
+
+// This map is the fallback for CDerivedTarget, which shadows the command ID_TEST_COMMAND but not
+// the command ID_TEST_COMMAND + 1, and only the middle of the range. The ranges answer
+// BN_SETFOCUS, a code that no single-id entry uses.
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(ID_TEST_COMMAND, &CBaseTarget::OnBaseFirst)
     ON_COMMAND(ID_TEST_COMMAND + 1, &CBaseTarget::OnBaseOther)
+    ON_TEST_RANGE(BN_SETFOCUS, ID_TEST_COMMAND, ID_TEST_COMMAND + 5, &CBaseTarget::OnBaseRange)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget
@@ -33,6 +41,8 @@
     void OnFirst() { m_calls.push_back("first"); }
     void OnSecond() { m_calls.push_back("second"); }
     void OnClicked() { m_calls.push_back("clicked"); }
+    void OnRange() { m_calls.push_back("range"); }
+    void OnLateRange() { m_calls.push_back("late-range"); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -41,7 +51,19 @@
     ON_COMMAND(ID_TEST_COMMAND, &CDerivedTarget::OnFirst)
     ON_COMMAND(ID_TEST_COMMAND, &CDerivedTarget::OnSecond)
     ON_BN_CLICKED(IDC_TEST_BUTTON, &CDerivedTarget::OnClicked)
+    // The two ranges share ID_TEST_COMMAND + 2.
+    ON_TEST_RANGE(BN_SETFOCUS, ID_TEST_COMMAND + 1, ID_TEST_COMMAND + 2, &CDerivedTarget::OnRange)
+    ON_TEST_RANGE(BN_SETFOCUS, ID_TEST_COMMAND + 2, ID_TEST_COMMAND + 3, &CDerivedTarget::OnLateRange)
 END_MESSAGE_MAP()
+
+// What m_calls holds after one dispatch: the handler's name, or nothing when pszCall is nullptr.
+std::vector<std::string> ExpectedCalls(const char* pszCall)
+{
+    std::vector<std::string> calls;
+    if (pszCall)
+        calls.push_back(pszCall);
+    return calls;
+}
 
 class CDynamicWnd : public CProgressCtrl
 {
@@ -94,18 +116,72 @@
         {ID_TEST_COMMAND + 1, CN_COMMAND, TRUE, "base-other"}, // base map when own has none
         {IDC_TEST_BUTTON, BN_CLICKED, TRUE, "clicked"},
         {IDC_TEST_BUTTON, BN_DOUBLECLICKED, FALSE, nullptr},   // other notification code
-        {ID_TEST_COMMAND + 2, CN_COMMAND, FALSE, nullptr},
+        {ID_TEST_COMMAND + 2, CN_COMMAND, FALSE, nullptr},     // in the ranges, but not their code
+        {ID_TEST_COMMAND + 1, BN_KILLFOCUS, FALSE, nullptr},   // the same for a button's code
+        {ID_TEST_COMMAND, BN_SETFOCUS, TRUE, "base-range"},    // own entries have another code
     };
     for (const auto& c : cases)
     {
         // A fresh target for each case keeps m_calls limited to that case's handler.
         CDerivedTarget target;
-        EXPECT_EQ(c.bHandled, target.OnCmdMsg(c.nID, c.nCode)) << c.nID;
-        if (c.pszCall)
-            EXPECT_EQ(std::vector<std::string>{c.pszCall}, target.m_calls) << c.nID;
-        else
-            EXPECT_TRUE(target.m_calls.empty()) << c.nID;
+        EXPECT_EQ(c.bHandled, target.OnCmdMsg(c.nID, c.nCode)) << c.nID << ", code " << c.nCode;
+        EXPECT_EQ(ExpectedCalls(c.pszCall), target.m_calls) << c.nID << ", code " << c.nCode;
     }
+}
+
+TEST(MessageMap, IdRangeTakesBothEndsAndNothingBeyond)
+{
+    // The handler that each class runs for the same id; nullptr when no entry answers.
+    struct
+    {
+        UINT nID;
+        const char* pszBaseCall;
+        const char* pszDerivedCall;
+    } cases[] = {
+        {ID_TEST_COMMAND - 1, nullptr, nullptr},           // just below the base range
+        {ID_TEST_COMMAND, "base-range", "base-range"},     // its first id
+        {ID_TEST_COMMAND + 1, "base-range", "range"},      // own range before the wider base range
+        {ID_TEST_COMMAND + 2, "base-range", "range"},      // in both own ranges: the first wins
+        {ID_TEST_COMMAND + 3, "base-range", "late-range"}, // past the first own range
+        {ID_TEST_COMMAND + 4, "base-range", "base-range"}, // past both own ranges
+        {ID_TEST_COMMAND + 5, "base-range", "base-range"}, // the last id of the base range
+        {ID_TEST_COMMAND + 6, nullptr, nullptr},           // just above it
+    };
+    for (const auto& c : cases)
+    {
+        CBaseTarget base;
+        EXPECT_EQ(c.pszBaseCall ? TRUE : FALSE, base.OnCmdMsg(c.nID, BN_SETFOCUS)) << c.nID;
+        EXPECT_EQ(ExpectedCalls(c.pszBaseCall), base.m_calls) << c.nID;
+
+        CDerivedTarget derived;
+        EXPECT_EQ(c.pszDerivedCall ? TRUE : FALSE, derived.OnCmdMsg(c.nID, BN_SETFOCUS)) << c.nID;
+        EXPECT_EQ(ExpectedCalls(c.pszDerivedCall), derived.m_calls) << c.nID;
+    }
+}
+
+TEST(MessageMap, LookupReturnsTheWholeRangeEntry)
+{
+    const UINT nFirst = ID_TEST_COMMAND;
+    CDerivedTarget target;
+    const AFX_MSGMAP_ENTRY* pOwn = target.FindMessageEntry(WM_COMMAND, BN_SETFOCUS, nFirst + 2);
+    ASSERT_NE(nullptr, pOwn);
+    EXPECT_EQ(nFirst + 1, pOwn->nID);
+    EXPECT_EQ(nFirst + 2, pOwn->nLastID);
+    // The lookup runs no handler; the entry's call does.
+    EXPECT_TRUE(target.m_calls.empty());
+    EXPECT_EQ(0, pOwn->pfnCall(&target, WM_COMMAND, 0, 0));
+    EXPECT_EQ(ExpectedCalls("range"), target.m_calls);
+
+    // Outside its own ranges the derived class finds the very entry its base finds.
+    CBaseTarget base;
+    const AFX_MSGMAP_ENTRY* pBase = target.FindMessageEntry(WM_COMMAND, BN_SETFOCUS, nFirst + 4);
+    ASSERT_NE(nullptr, pBase);
+    EXPECT_EQ(nFirst, pBase->nID);
+    EXPECT_EQ(nFirst + 5, pBase->nLastID);
+    EXPECT_EQ(base.FindMessageEntry(WM_COMMAND, BN_SETFOCUS, nFirst + 4), pBase);
+
+    // The same code and id under another message find nothing.
+    EXPECT_EQ(nullptr, target.FindMessageEntry(WM_NOTIFY, BN_SETFOCUS, nFirst + 2));
 }
 
 TEST(CStringTests, FormatLoadAndEmpty)
